The level benchmarks report times that do not match the budgets they are held against. The load benchmark's time also includes constructing and destroying the engine and counting objects. The autoplay benchmark's time also includes loading and teardown. The wave-10 benchmark keeps stepping after the raiders are dead, so quiet frames can pull its median down, and it reads its scene counters only at the end.

Please make each reported time cover just the budgeted work, measure only frames that begin in a wave-10 fight, and have the scene counters describe the fight as measuring starts. Benchmark names should stay the same.

The comment at the top sets three budgets: load to the end of the first frame within 300 ms, one frame of a wave-10 fight within 0.25 ms, and the bot playing at least 100 times faster than real time. A benchmark is only useful against such a budget if its clock runs for that work and nothing else. All three benchmarks fall short of this, each in its own way.

In LevelLoadToFirstFrame, the TestEngine is a local of the loop body. Its constructor therefore runs on the clock, and so does its destructor, because the body's scope closes before the library ends the iteration. The SceneObjects call, which fills the objects counter, is timed as well. None of these three is part of loading the level or of its first frame.

As an example with assumed figures, let loading plus the first Step take 280 ms, and let construction, counting and destruction together take 40 ms. The present loop reports 320 ms, which looks like a broken 300 ms budget. With only LoadLevel and Step on the clock, the same machine reports 280 ms, which is within budget. The error always goes in the same direction, so averaging over more iterations does not remove it.

LevelAutoplaySpeed has the same flaw in the library's own time column. Its wall variable is sampled around the play loop only, so game_s_per_wall_s is already sound. The printed time, however, also covers the engine's construction, LoadLevel and the teardown. One benchmark thus gives two figures for the same play, and they disagree by the cost of a load and a teardown.

The problem in LevelFrameInWave10Fight is different. It waits until the wave is 10 and raiders are alive, lets the bot play 150 more frames, and then steps for all 600 iterations without looking at the fight again. At a sixtieth of a second per frame, that is ten seconds of fighting. Whether the raiders last that long depends on the level's balance, which can change without anyone thinking of this benchmark.

Suppose the last raider falls on measured frame 250. The remaining 350 frames are then quiet, and they are probably cheaper than fight frames. More than half of the samples come from an empty field, so median_ms describes a quiet frame, although the benchmark's name promises a fight. The raiders counter is read after the loop, so it shows 0 at best as a hint. Under the new loop, iteration 251 finds the fight over, plays up to a new one with the clock stopped, and all 600 samples begin with raiders alive.

For the clock I choose PauseTiming and ResumeTiming over UseManualTime. Manual time would suit the steady_clock samples that are already taken, but the library appends a suffix to the name of a benchmark registered that way, and anything that picks results by name would stop finding them. It also leaves the CPU column measuring the whole loop body. Pausing corrects both columns and leaves the registrations alone. Its own cost is small beside a frame in the region of a quarter of a millisecond.

Pausing alone does not deal with a local engine's destructor, which runs when the body ends. I therefore hold the engine in a std::optional declared outside the loop. Calling emplace while the clock is paused destroys the previous engine and constructs the next one, and the last engine goes away after the loop has finished. That avoids a second pause at the end of every iteration. It also lets the object count move behind the loop, where the last engine still exists. TestEngine never has to be copied or moved, because emplace constructs it in place.

For the fight, I turn the lead-up into a function, PlayToWave10Fight, because it is now needed in two places: before the loop and whenever a fight runs out. The condition that raiders of wave 10 are alive becomes InWave10Fight, so the wait, the check after the lead-up and the check in the loop all use the same definition. Stopping the loop early is not an option, since the iteration count is fixed at 600. Only filtering the quiet samples out of the frames vector would leave the library's own mean wrong.

The error paths need care. If loading fails, or the bot does not reach wave 10, SkipWithError is called and the benchmark returns at once. This holds while the clock is paused too, and ResumeTiming must not be called after a skip, so the return comes before it. I also add one refusal: if the fight is already over after the 150 frames, the lead-up reports an error. Without it, the benchmark could step a frame with no raiders, which is exactly what it should not measure.

There are two side effects I accept. TestEngine starts from a fixed default seed, so a replayed fight most likely repeats the first one, and the opening of the fight then weighs more in the percentiles than its end. That is still a fight, and it keeps the runs comparable. A replay also costs real time, since the bot has to play up to wave 10 again, but this only happens when a fight ends early. The state report that is read before each frame is off the clock as well.

The scene counters should describe what the times belong to. After the loop, the final frame may just have killed the last raider, or a replay may have begun shortly before. I therefore read objects, raiders, soldiers, trees and pickups once, right after the lead-up. The raiders counter is then above zero whenever the benchmark produces a result. Its values will differ from those printed today, so older output should not be compared on these counters.

No check here can depend on absolute times, but some things can be confirmed by running the benchmarks. Their names should be unchanged, raiders should be positive, and the objects count of the load benchmark should be what it is today, since it still follows exactly one Step. In the autoplay benchmark, the printed time per iteration should agree closely with the game time played per iteration divided by game_s_per_wall_s. A temporary low limit on the fight's length would be a good way to exercise the replay branch by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Budgets for the shipped level: loading it, navigation mesh included, to the end of its first
 // frame within 300 ms; one frame in a wave-10 fight (game, navigation and physics) within
-// 0.25 ms; the autoplay bot playing it at least 100 times faster than real time.
+// 0.25 ms; the autoplay bot playing it at least 100 times faster than real time. What a
+// benchmark needs besides (making and removing engines, playing up to the fight) is off its clock.
 const std::string kLevel = std::string(TH_SOURCE_DIR) + "/assets/scenes/level.scene.json";
 constexpr float kFrame = 1.0f / 60;
 
@@ -60,32 +62,37 @@
 }
 
 void LevelLoadToFirstFrame(benchmark::State& state) {
-    int objects = 0;
+    std::optional<TestEngine> t;  // outside the loop, so that it is removed off the clock
     for (auto _ : state) {
-        TestEngine t;
-        if (!LoadLevel(t, state)) {
+        state.PauseTiming();
+        t.emplace();
+        state.ResumeTiming();
+        if (!LoadLevel(*t, state)) {
             return;
         }
-        t.Step();
-        objects = SceneObjects(t.engine);
+        t->Step();
     }
-    state.counters["objects"] = objects;
+    state.counters["objects"] = SceneObjects(t->engine);
 }
 BENCHMARK(LevelLoadToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The bot plays up to wave 10 and on until the soldiers have their orders; from then on the
-// frames are stepped with nobody at the controls while both armies close in and fight.
-void LevelFrameInWave10Fight(benchmark::State& state) {
-    TestEngine t;
+bool InWave10Fight(Engine& engine) {
+    return Reported(engine, "wave") == 10 && Reported(engine, "raidersAlive") > 0;
+}
+
+// Loads the level and lets the bot play up to wave 10 and on until the soldiers have their
+// orders, then takes it off the controls. False, with the benchmark's error set, when that
+// does not end in a fight.
+bool PlayToWave10Fight(TestEngine& t, benchmark::State& state) {
     if (!LoadLevel(t, state)) {
-        return;
+        return false;
     }
     AutoplayBot bot;
     constexpr double kGiveUpAfter = 3600;  // game seconds
-    while (!(Reported(t.engine, "wave") == 10 && Reported(t.engine, "raidersAlive") > 0)) {
+    while (!InWave10Fight(t.engine)) {
         if (t.engine.Time().GameTime() > kGiveUpAfter) {
             state.SkipWithError("the bot did not reach wave 10");
-            return;
+            return false;
         }
         bot.Play(t.engine);
         t.Step(1, kFrame);
@@ -95,20 +102,45 @@
         t.Step(1, kFrame);
     }
     t.Input().SetKeyAxes({});
+    if (!InWave10Fight(t.engine)) {
+        state.SkipWithError("the wave 10 fight was over before it could be measured");
+        return false;
+    }
+    return true;
+}
+
+// The frames are stepped with nobody at the controls while both armies close in and fight. When
+// a fight is over before the last iteration, a new one is played up to off the clock, so every
+// measured frame begins in a fight.
+void LevelFrameInWave10Fight(benchmark::State& state) {
+    std::optional<TestEngine> t;
+    t.emplace();
+    if (!PlayToWave10Fight(*t, state)) {
+        return;
+    }
+    // The scene as the measuring starts.
+    state.counters["objects"] = SceneObjects(t->engine);
+    state.counters["raiders"] = static_cast<double>(Reported(t->engine, "raidersAlive"));
+    state.counters["soldiers"] = static_cast<double>(Reported(t->engine, "soldiersAlive"));
+    state.counters["trees"] = static_cast<double>(Reported(t->engine, "treesStanding"));
+    state.counters["pickups"] = static_cast<double>(Reported(t->engine, "pickupsLying"));
 
     std::vector<double> frames;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!InWave10Fight(t->engine)) {
+            t.emplace();
+            if (!PlayToWave10Fight(*t, state)) {
+                return;
+            }
+        }
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        t.Step(1, kFrame);
+        t->Step(1, kFrame);
         frames.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p95_ms"] = Percentile(frames, 0.95);
-    state.counters["objects"] = SceneObjects(t.engine);
-    state.counters["raiders"] = static_cast<double>(Reported(t.engine, "raidersAlive"));
-    state.counters["soldiers"] = static_cast<double>(Reported(t.engine, "soldiersAlive"));
-    state.counters["trees"] = static_cast<double>(Reported(t.engine, "treesStanding"));
-    state.counters["pickups"] = static_cast<double>(Reported(t.engine, "pickupsLying"));
 }
 BENCHMARK(LevelFrameInWave10Fight)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -117,19 +149,22 @@
     constexpr int kFrames = 5 * 60 * 60;
     double played = 0;
     double wall = 0;
+    std::optional<TestEngine> t;  // outside the loop, so that it is removed off the clock
     for (auto _ : state) {
-        TestEngine t;
-        if (!LoadLevel(t, state)) {
+        state.PauseTiming();
+        t.emplace();
+        if (!LoadLevel(*t, state)) {
             return;
         }
         AutoplayBot bot;
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
-            bot.Play(t.engine);
-            t.Step(1, kFrame);
+            bot.Play(t->engine);
+            t->Step(1, kFrame);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        played += t.engine.Time().GameTime();
+        played += t->engine.Time().GameTime();
     }
     state.counters["game_s_per_wall_s"] = played / wall;
 }
